RTF writes a character above U+FFFF, such as an emoji, as two \uN control words, one for each surrogate half. Today each half goes into the text separately, so the result is not valid UTF-8 and the character is lost. Such a pair should come out as the one character it stands for. A half without its partner should add nothing to the text.

The \uN branch in Word turns its parameter into a code by adding 65536 when it is negative, and hands that code straight to Emit. For most characters that is enough, because N is the code point itself. A character above U+FFFF does not fit in a 16-bit N, so writers give it as a high surrogate followed by a low one. Put takes whatever code it receives and passes it to AppendUtf8, so each half is encoded as if it were a character. StyledText promises that its text is UTF-8, and UTF-8 has no valid form for a surrogate, so the pane that shows this text gets bytes it cannot decode.

Take \u-10179?\u-8704? as input. The first word gives 55357, which is 0xD83D, and the second gives 56832, which is 0xDE00. Under the present lines, Put runs once for each half, and AppendUtf8 probably writes three bytes each time, six meaningless bytes in all. With joining, the first call holds 0xD83D back and the second computes 0x1F600, so the text gains the four bytes F0 9F 98 80. A span for this character alone then has length 4 and covers a whole character, which matters because spans must not start or end inside one.

I considered joining in the \uN branch, since that is where the halves appear. But m_skip is set there after the emit so that the fallback text gets dropped, and the branch cannot tell whether the next character is dropped fallback or real text. Put is the better place: the question marks in the example should never reach it, while a real character between two halves does, and must break the pair. So I want a small helper that Put calls, with the waiting half kept in the Reader. Any later call to Put clears that half or replaces it with a new one, so a stale half can never combine with a low surrogate further on.

A half without a partner needs a decision. Showing a question mark for it would mean writing two characters in one call to Put, and also flushing the waiting half at the end of the input. Leaving it out needs neither and still keeps the text valid. With \u-10179?A the text today is the encoded half followed by A; afterwards it is just A. A low half with nothing waiting is left out in the same way. Put still records m_lastAlign before the join, so a half that is left out affects the paragraph's alignment just as it does now.

Codes outside 0xD800 to 0xDFFF pass through the helper unchanged, so ordinary documents read as before. Tests should pin down the joined pair with its bytes and its single span of length 4, and the same pair written with \uc0 and no fallback characters. They should also cover a lone high half before a letter, a lone low half, and a high half at the very end of the input.

@@ -247,6 +247,8 @@
         } else if (w == "uc") {
             m_state.unicodeSkip = n < 0 ? 0 : n;
         } else if (w == "u" && param) {
+            // A character above U+FFFF comes as two of these words, one for each surrogate half;
+            // Put joins them.
             Emit(static_cast<char32_t>(*param < 0 ? *param + 65536 : *param));
             // Set after the emit, so only the following characters, the fallback text, are
             // dropped.
@@ -302,9 +304,31 @@
         Put(c);
     }
 
+    // Returns the character to append for `c`, or nullopt when there is none. A high surrogate
+    // waits in m_highSurrogate for the very next character; a half without its partner is left
+    // out, because UTF-8 has no form for it.
+    std::optional<char32_t> JoinSurrogates(char32_t c) {
+        const char32_t high = m_highSurrogate;
+        m_highSurrogate = 0;
+        if (c >= 0xD800 && c < 0xDC00) {
+            m_highSurrogate = c;
+            return std::nullopt;
+        }
+        if (c >= 0xDC00 && c < 0xE000) {
+            if (high == 0) return std::nullopt;
+            // For example 0xD83D and 0xDE00 give 0x1F600.
+            const char32_t joined = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            return joined;
+        }
+        return c;
+    }
+
     // Appends a character in the current format, extending the last span when the format is the same.
     void Put(char32_t c) {
         m_lastAlign = m_state.align;
+        const std::optional<char32_t> whole = JoinSurrogates(c);
+        if (!whole) return;
+        c = *whole;
         TextSpan format = Format();
         const size_t at = m_out.text.size();
         AppendUtf8(m_out.text, c);
@@ -365,6 +389,8 @@
     std::vector<State> m_stack;
     bool m_groupStart = false;
     int m_skip = 0;
+    // The first half of a surrogate pair whose second half has not come yet; 0 when none waits.
+    char32_t m_highSurrogate = 0;
     // Index of the current paragraph, counted from 0 and increased at each break.
     size_t m_paragraph = 0;
     ParagraphAlign m_lastAlign = ParagraphAlign::Left;
